Clicking View in the census dialog formats the start and end of the range from four separately interpreted date and time patterns, then joins the pieces. The layout is fixed, so this is needless work before the report opens. Make preparing the range cheaper, even though the saving per click is small. The report must still receive exactly the same text for both ends.

cmdView_Click turns the four pickers of m_range into two strings, start and end. For each one it calls toString on a date with the pattern MM/dd/yyyy, appends a blank, and appends the result of toString on a time with the pattern HH:mm:ss. One click therefore interprets four patterns, creates four formatted strings and grows two of them while joining. None of that is needed, because the result always has 19 characters with the digits and separators in the same places. The gain is modest: this runs once per click, and opening the report probably costs far more. It is still the part of the View path that this dialog controls itself.

I start from a 19-character template, "00/00/0000 00:00:00", and write each number over its zeros. Month goes at position 0, day at 3, year at 6, hour at 11, minute at 14 and second at 17. A small digit writer fills a field from its right end, so leading zeros come out without a special case. Calling data() on the QString copies the shared literal into its own buffer, which is the one allocation for each end of the range. Both ends use the same function, so their forms cannot drift apart.

The shorter route is to combine date and time into a QDateTime and format it once. I avoid it because a local QDateTime can shift a time that falls in a daylight-saving gap, and the report must get the time the picker shows. QString::asprintf would be compact, but it still interprets a pattern at run time. The range window also has RangeStartDateTime and RangeEndDateTime, which its own View fills. Using them would change the moment at which the census reads the range, so I keep reading the pickers directly.

For 5 March 2024 at 19:30:00, the present code formats "03/05/2024" and "19:30:00" and joins them into "03/05/2024 19:30:00". The new code writes 03, 05, 2024, 19, 30 and 00 into the template and gets the same text. For 31 December 2024 at midnight, both give "12/31/2024 00:00:00", where the zero hour depends on the padding. The pickers are QDateEdit and QTimeEdit, which hold valid values with a year of at most four digits, so the fixed widths are enough. An invalid QDate would format differently, but these widgets do not return one.

The values passed to OpenReport stay two strings in the order start, end, and the choice of option is untouched. A test should set single-digit months and days, midnight, and an afternoon time with non-zero seconds, then click View and compare both parameter values character by character. Different values at the two ends would also catch a mix-up between dtpTime0 and dtpTime1.

@@ -33,6 +33,30 @@
     {"All patients grouped by Admission Date", "CensusByAdmission.rpt", "Report 3"},
     {"All patients with PhilHealth", "ListOfHemoPatientsWithPHICComputed.rpt", "Report 4"},
 };
+
+// Writes the value in decimal over the width characters at the place given, with leading zeros.
+void putDigits(QChar* at, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// One end of the range as the reports take it: month first with a 24-hour time, such as
+// "03/05/2024 19:30:00". The digits go straight into the fixed form, so no pattern is read.
+QString rangeText(const QDate& date, const QTime& time)
+{
+    QString text = QStringLiteral("00/00/0000 00:00:00");
+    QChar* const at = text.data();
+    putDigits(at, 2, date.month());
+    putDigits(at + 3, 2, date.day());
+    putDigits(at + 6, 4, date.year());
+    putDigits(at + 11, 2, time.hour());
+    putDigits(at + 14, 2, time.minute());
+    putDigits(at + 17, 2, time.second());
+    return text;
+}
 
 } // namespace
 
@@ -78,12 +102,8 @@
 
 void frmCensus::cmdView_Click()
 {
-    // Month first with a 24-hour time, such as "03/05/2024 19:30:00"; the end of the range has the
-    // same form.
-    const QString start = m_range.dtpStartDate->date().toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ')
-                          + m_range.dtpTime0->time().toString(QStringLiteral("HH:mm:ss"));
-    const QString end = m_range.dtpEndDate->date().toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ')
-                        + m_range.dtpTime1->time().toString(QStringLiteral("HH:mm:ss"));
+    const QString start = rangeText(m_range.dtpStartDate->date(), m_range.dtpTime0->time());
+    const QString end = rangeText(m_range.dtpEndDate->date(), m_range.dtpTime1->time());
     // Row 3 is the fallback, and the loop looks only at the three visible buttons.
     int option = 3;
     for (int i = 0; i < 3; ++i) {
